The stacked wall test only builds its second storey as a copy of the first placement. Also compare with the flat wall a two-storey wall whose placements are each written out in the input, so that a fault in reading several placements is caught.

`SubWall` always writes two rows of nodes, at heights 0 and 200, and a single line under `[ ASSIGN SUBSTRUCTURE ]`. Further storeys come only from the copy count, `storeys - 1`, with a step of 200 in Y. The stacked test therefore exercises the path where a copy appends the top row of nodes. It never exercises two placement lines that share a row of nodes given in the input. That is an ordinary way to write the same wall, and a solver could handle one form correctly and the other wrongly.

I prefer an optional last parameter on `SubWall` to a second builder. The storey definitions, restraints and loads have to be the same in both forms, and a separate function would repeat them. With the default of false, the text that `SubWall` produces does not change, so the present calls keep their input. The comment above the function says that the placements are copied upwards, so it has to mention the second form too.

For `SubWall(2)` the placement line is `1 6 1 2 3 4 5 6 1 1 0 200 0`, where the 1 before the step asks for one copy. In the written-out form the input gains the node line `7 0 400 0 2 100 0 0`. The first placement line then has a copy count of 0, and a second line follows: `2 6 4 5 6 7 8 9 1 0 0 200 0`. Nodes 4, 5 and 6 are the shared row. The loads start at `3 * storeys + 1`, which is node 7, so they act on the top row in both forms. A copy count of 0 with the step still present is what `SubWall(1)` writes already, so this syntax is not new. For one storey the two forms give identical text.

The new run belongs in the stacked test, because it can use the same flat wall as its reference and the same `ExpectSameAsFlat` comparison. I give it its own label so that a failure shows which form of the input is wrong. The placements are numbered 1 and 2, which probably matches the numbers that the solver gives to copies, since the same comparison serves both.

@@ -105,14 +105,23 @@
     "[ CONDENSATION INFO ]\n1\n2\n3\n6\n7\n8\n[ END OF CONDENSATION INFO ]\n"
     "[ END OF DEFINE SUBSTRUCTURE ]\n";
 
-// The same wall as placements of the storey substructure, copied upwards; `extraRestraint` lets a
-// run put a DOF into the condensed set.
-std::string SubWall(int storeys, int field5 = 0, const std::string& extraRestraint = "")
-{
-    std::string s =
-        Head(field5) + "[ NODE COORDINATES ]\n1 0 0 0 2 100 0 0\n4 0 200 0 2 100 0 0\n[ END OF NODE DATA ]\n";
+// The same wall as placements of the storey substructure, copied upwards or, with `listed`, each on a
+// line of its own between nodes given in the input; `extraRestraint` lets a run put a DOF into the
+// condensed set.
+std::string SubWall(int storeys, int field5 = 0, const std::string& extraRestraint = "", bool listed = false)
+{
+    std::string s = Head(field5) + "[ NODE COORDINATES ]\n1 0 0 0 2 100 0 0\n4 0 200 0 2 100 0 0\n";
+    for (int m = 2; listed && m <= storeys; ++m)
+        s += std::to_string(3 * m + 1) + " 0 " + std::to_string(200 * m) + " 0 2 100 0 0\n";
+    s += "[ END OF NODE DATA ]\n";
     s += kStoreyDefinitions;
-    s += "[ ASSIGN SUBSTRUCTURE ]\n1 6 1 2 3 4 5 6 1 " + std::to_string(storeys - 1) + " 0 200 0\n[ END ]\n";
+    s += "[ ASSIGN SUBSTRUCTURE ]\n1 6 1 2 3 4 5 6 1 " + std::to_string(listed ? 0 : storeys - 1) + " 0 200 0\n";
+    for (int p = 2; listed && p <= storeys; ++p) {
+        s += std::to_string(p) + " 6";
+        for (int n = 1; n <= 6; ++n) s += " " + std::to_string(3 * (p - 1) + n);
+        s += " 1 0 0 200 0\n";
+    }
+    s += "[ END ]\n";
     return s + kFixedBase + extraRestraint + "[ END OF RESTRAINT DATA ]\n" + Loads(3 * storeys + 1);
 }
 
@@ -306,6 +315,9 @@
     const results::Run flat(FlatWall(2));
     const results::Run sub(SubWall(2));
     ExpectSameAsFlat(flat, sub, 2, "two storeys");
+    // The same two placements, each on a line of its own, sharing the middle row of nodes.
+    const results::Run listed(SubWall(2, 0, "", true));
+    ExpectSameAsFlat(flat, listed, 2, "two storeys, listed");
 }
 
 TEST(SubstructureEndToEnd, BandFullAndSkylinePathsAgree)
